When the store file cannot be read in the ordinary way, we fall back to an immutable connection, which takes no locks. If another process writes the file during that read, the snapshot can mix values from before and after a save and still be returned as good, or an intact store can be reported as damaged. A fallback read during which the file visibly changed should be discarded and repeated, for about as long as the busy time-out allows. If the file is still changing by then, the caller should get no snapshot and a failure that says the store is locked.

The immutable connection is the second way of opening the store, used once the ordinary read-only one has not produced a copy. At present this path opens the URI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, copies the rows into a fresh MemoryPreferences and returns that copy if CopyRows succeeds. Nothing between the open and the return asks whether the file stayed the same in the meantime.

That matters because of what immutable=1 promises. It tells SQLite that nobody changes the file, so SQLite takes no locks and does not look for changes made by others. The comment on the connection already says that it takes no locks, but it draws only the conclusion that no busy time-out is needed. The other conclusion is that consistency becomes our own job. A store held by another process is probably one of the reasons why the ordinary read fails, so this path can run exactly when a writer is active.

Take a store with coins = 50 and level = 3, whose rows lie on different pages, and a save that sets them to 70 and 4. If the read takes the page with coins before the save reaches it and the page with level afterwards, the present lines return coins = 50 and level = 4 as a successful snapshot, a state that never existed. If the read instead meets a tree page that no longer fits its neighbours, SQLite may report corruption, and the caller is told that a healthy store is damaged.

I want to compare the state of the file before and after each immutable read and accept the result only if both are equal. With the same input, the last write time differs after the first read, so that copy is dropped. After a pause of 10 milliseconds the file is read again, and with the save finished the second read returns coins = 70 and level = 4. The size alone would not reveal this, because a save that overwrites existing pages leaves the size as it is, so the stamp holds both the size and the last write time.

SQLite's own change counter in the file header would be a finer signal, but I would have to open the file myself to read it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those of another SQLite connection. Asking std::filesystem for the size and the time avoids that risk. The price is precision: on a file system with coarse timestamps, two writes within one tick that keep the size look the same. The stamps also show only that no write was seen during the read, not that a writer which stood still throughout had finished its transaction. The check therefore narrows the problem considerably, but it does not replace a lock.

Another option is to skip the immutable read whenever the ordinary one fails because of a lock. That would take away a snapshot that callers get today when the lock is held but nobody is writing, and such a read is perfectly usable. Repeating the read keeps that case working, since an unchanged file is accepted on the first pass.

For the length of the retrying I reuse options.busyTimeout rather than invent a new setting. StoreOptions describes it as long enough to ride out another connection's single write and short enough not to stall a start, which is precisely the balance needed here. Its default is 1000 milliseconds, and the deadline is tested after a pass, so there is always at least one read, even with a time-out of zero. In the worst case a start waits about one time-out longer than it does now, and only while the file really keeps changing.

The failure needs care. A read that overlapped a write may have judged the file damaged or foreign, and that verdict should not reach the caller if a later pass succeeds. So each pass gets a StoreFailure of its own, and it is moved into the caller's failure only when the file held still and the read still failed. On success the caller's failure keeps what it held before the immutable reads, as it does when the single read succeeds today.

If the deadline passes with the file still changing, the function returns nullptr with StoreProblem::Locked and a reason that names the cause. Locked already stands for another process holding the store past the busy time-out, so it fits without a new enum value. PreferencesStore tests only whether a snapshot came back before it uses one, but how it treats Locked afterwards still has to be checked.

Errors while taking the stamp should not cause retries. With a folder in place of the file, file_size reports an error and typically returns the largest uintmax_t value both before and after, and the folder's write time normally stays put as well. The stamps are then equal, and the failure from opening the folder is returned after one pass, without a pause. A file that disappears during the read does change its stamp, so that read is repeated.

A test can keep the store exclusively locked from a second connection so that the ordinary read fails, and then pin down two cases. With the file left alone, the snapshot must arrive with all its rows. With a thread that keeps moving the last write time forward and a short busyTimeout, the result must be nullptr with Locked. A third case could stop that thread before the deadline and expect the full snapshot.

@@ -2,12 +2,17 @@
  * Copies a store's rows into memory, trying an ordinary read-only connection first and an
  * immutable one second. ReadStoreSnapshot chooses how the file is opened, and CopyRows checks
  * whose file it is before it reads a row. Each try fills a copy of its own, so rows from a read
- * that broke off never mix with those of the next.
+ * that broke off never mix with those of the next. An immutable read counts only when the file
+ * stayed the same during it.
  */
 #include "sqlite/StoreSnapshot.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The file's own path as a URI that opens it immutable: read as it is on disk, without the
-// shared-memory file that a read-only folder or a full disk cannot hold.
+// shared-memory file that a read-only folder or a full disk cannot hold. SQLite then looks for no
+// changes made by others, so whoever reads this way has to.
 std::string ImmutableUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   // Bytes outside the plain set are escaped, so a '?' in a folder name does not start the URI's
@@ -37,6 +43,21 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Tells two states of a file apart without opening it: on POSIX systems, closing a descriptor of
+// our own would drop the locks that SQLite holds on the same file in this process.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  // What cannot be read comes back as a fixed error value, so two failed looks compare equal.
+  std::error_code ignored;
+  return {std::filesystem::file_size(file, ignored),
+          std::filesystem::last_write_time(file, ignored)};
 }
 
 bool CopyRows(sqlite3* db, engine::MemoryPreferences& copy, StoreFailure& failure) {
@@ -73,6 +94,23 @@
   return true;
 }
 
+// One read through an immutable connection, which takes no locks and so needs no busy time-out.
+// Empty, with `failure` filled, when the file cannot be read.
+std::unique_ptr<engine::MemoryPreferences> ReadImmutable(const std::filesystem::path& file,
+                                                         StoreFailure& failure) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(ImmutableUri(file).c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection db(opened);
+  if (result != SQLITE_OK) {
+    failure = FailureOf(db.get());
+    return nullptr;
+  }
+  auto copy = std::make_unique<engine::MemoryPreferences>();
+  if (!CopyRows(db.get(), *copy, failure)) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::MemoryPreferences> ReadStoreSnapshot(const std::filesystem::path& file,
@@ -89,14 +127,20 @@
   // Another program's file stays foreign however it is opened, so there is no second try.
   if (failure.problem == StoreProblem::Foreign) return nullptr;
 
-  sqlite3* opened = nullptr;
-  const int result = sqlite3_open_v2(ImmutableUri(file).c_str(), &opened,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  // An immutable connection takes no locks, so it needs no busy time-out.
-  Connection db(opened);
-  copy = std::make_unique<engine::MemoryPreferences>();
-  if (result == SQLITE_OK && CopyRows(db.get(), *copy, failure)) return copy;
-  if (result != SQLITE_OK) failure = FailureOf(db.get());
+  // A write under way gets as long to finish as a lock gets to be released.
+  const auto deadline = std::chrono::steady_clock::now() + options.busyTimeout;
+  do {
+    const FileStamp before = StampOf(file);
+    // Kept apart from `failure`: a verdict on a half-written file must not reach the caller.
+    StoreFailure found;
+    copy = ReadImmutable(file, found);
+    if (StampOf(file) == before) {
+      if (!copy) failure = std::move(found);
+      return copy;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  failure = {StoreProblem::Locked, "another process kept changing the file while it was read"};
   return nullptr;
 }
 
